With the name check on, a Name column that holds no name can still pass as one. The cleaning drops digits but keeps dots and dashes, so a date such as "10-12-98" or "06.11.94" is reduced to bare punctuation, and the record is kept under a name like "--". This should count as junk: when the name that would be written to the column has no letter in it, CheckName should return kName and leave the column as it was read. Names with a letter in the written part must get the same result as today.

The name check is meant to drop junk names, yet one obvious kind of junk gets through. IsNameChar says what a cleaned name keeps: every letter, "-" and ".". Digits are not on that list, so they turn into gaps and vanish. A column filled with digits and punctuation therefore does not come out empty. It comes out as the punctuation alone, and no later rule in CleanName objects to that.

The cause is in the last lines of CleanName. The only test on the substance of the name is name->size() < 2, and size() is the length of the cleaned text, so a dot or a dash counts as much as a letter. After that come the join for names with many gaps, the call to SpaceDotsAndTidyDash and the search for command words. None of these asks whether there is a letter at all.

Take "10-12-98" as an example. The digits go, the "12" in the middle leaves one space, and the cleaned text is "- -", which has three characters and passes the size test. Tidying the first dash then closes it up to "--". No command word can be in it, so CleanName returns true and Write puts "--" into the column. Two equal characters are probably not enough for the repeated-character rule, so the record is kept.

A date with dots fares no better. "06.11.94" becomes ". .", again three characters long, and it goes the same way. By contrast "555-1234" leaves a single "-" and is already rejected by the size test. Whether a number is dropped therefore depends on how many separators it happens to contain, which is no sensible rule for judging a name.

The requirement I want is simple: the name that ends up in the column must contain a letter. I put the test in CleanName, directly after SpaceDotsAndTidyDash, because the text has its final form there and nothing of it has been written yet. Returning false is how CleanName already rejects a record, so the new case needs no new Reason and no new path for the caller.

I considered raising the size limit or counting letters against a minimum of two. Either would also reject names such as "J.", which pass the size test today and may well be a real initial. That is a different decision about short names, and I do not want to take it in passing. Asking for one letter is the narrowest rule that catches the dates.

I also considered doing it inside Write, which already walks over the characters. By then, however, the column is being overwritten, and the report entry for a dropped record would probably show "--" instead of what was typed. Whoever reads the report is better served by "10-12-98". Rejecting in CleanName means the cleaned form never replaces the column.

One edge case decides what exactly to look at. Write takes only the first kNameWidth characters, which is 21, and the spaces put in after dots can make the text longer than the field was. Eleven dots followed by "Anna" is 15 characters as typed. The first dot gets no space and each of the other ten does, so the "a" becomes character 22. The text holds letters, but the column would receive only dots and spaces.

For that reason the question has to be about the part that is written, not about the whole text or about the flags gathered in Seen(). I give Name a small member, Written(), for the number of characters that go into the column, and Write uses it in place of its own expression. WritesLetter() runs over the same range, so the judgement and the writing cannot drift apart. Write itself computes the same value as before.

The cost is negligible. WritesLetter() stops at the first letter, and for most names that is the first character. It applies IsLetter to the characters in the buffer, and those are small forms. Looking there is right only if a letter's small form is itself a letter and no other byte turns into one. The case pairs in the letter tables have that property, and a static_assert in the style of the existing ones keeps it that way.

Plain names take the other path, through WritePlainName, and I want to leave that loop as fast as it is. It gives up on any character marked kForeign, kDot or kDash, and what remains is a space or a letter. Since a plain name starts the column, its first character is not a space, so it must be a letter. No test is needed there, only a guarantee that the argument stays true.

That guarantee is a second compile-time check. I name the three class bits kNeverPlain, use that constant in the loop, and assert for all 256 bytes that a byte without those bits is exactly a space or a letter. If someone later lets another character into names, for example an apostrophe, the build stops and points at the assumption, instead of letting names without letters through on the plain path.

The caller sees a change only for names without a letter in the written part. "10-12-98" and "06.11.94" go from kKept to kName. A column such as "1---2" is probably dropped today already, for its three equal dashes, and stays kName, but its column is no longer replaced by "---". That the column is restored after the first look at a plain name should be the job of CheckName's existing rejection branch, which is worth confirming in a test.

The tests should pin both dates with kName and with the line unchanged, and the eleven dots before "Anna" with the same outcome. "J." and "Anna-Maria" should stay kept, to show that punctuation beside a letter does no harm. A date that follows a name, such as "Jo 10-12-98", is worth a row too, because the letters in front of it must still be enough. A line ending before column 34 should also be tried with a date, since it must not be padded when it is rejected.

@@ -5,6 +5,11 @@
 // as most are) is judged and written over the line in one pass, and the
 // column put back if the name turns out to be rejected; any other name is
 // cleaned a rule at a time in a small buffer and written once.
+//
+// A name needs a letter. The dots and dashes of a date or a phone number are
+// characters a name keeps while the digits are not, so "10-12-98" would be
+// left as "--"; such a column is junk and stays as it was read. A plain name
+// always holds a letter, so only the other names are looked at for one.
 #include "records/name.h"
 
 #include <array>
@@ -100,6 +105,32 @@
 }
 
 constexpr std::array<std::uint64_t, 256> kByteTable = MakeByteTable();
+
+// The classes a plain name has no character of.
+constexpr std::uint64_t kNeverPlain = kForeign | kDot | kDash;
+
+// What is left without them is the space and the letters. A plain name does
+// not start with a space, so it holds a letter and is not looked at for one.
+constexpr bool PlainCharactersAreLettersAndSpaces() {
+  for (int c = 0; c < 256; ++c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool plain = (kByteTable[u] & kNeverPlain) == 0;
+    if (plain != (u == ' ' || IsLetter(u))) return false;
+  }
+  return true;
+}
+static_assert(PlainCharactersAreLettersAndSpaces());
+
+// Any other name is looked at for a letter in its small forms: the small
+// form of a letter is a letter, and no other character becomes one.
+constexpr bool SmallFormsKeepTheLetters() {
+  for (int c = 0; c < 256; ++c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (IsLetter(SmallOf(u)) != IsLetter(u)) return false;
+  }
+  return true;
+}
+static_assert(SmallFormsKeepTheLetters());
 
 std::uint64_t EntryOf(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
 unsigned char SmallForm(std::uint64_t entry) { return static_cast<unsigned char>(entry >> kSmallShift); }
@@ -276,7 +307,9 @@
   for (int i = 0; i < length; ++i) {
     const char c = field[i];
     const std::uint64_t entry = EntryOf(c);
-    if ((entry & (kForeign | kDot | kDash)) != 0) return Plain::kNotPlain;
+    // Past this line the character is a letter or a space, and the first one
+    // is no space: a name that gets to the end of the loop holds a letter.
+    if ((entry & kNeverPlain) != 0) return Plain::kNotPlain;
     seen |= entry;
     // The capital follows the small form in the entry; a shift picks one
     // without a branch on the name's characters.
@@ -351,7 +384,7 @@
   // would too but are never kept). A line that ends before column 34 gets
   // the whole column.
   bool Write(Text& line, int end) const {
-    const int written = length_ < kNameWidth ? length_ : kNameWidth;
+    const int written = Written();
     const bool in_place = static_cast<int>(line.size()) >= kNameEnd;
     if (!in_place) line.Truncate(kNameColumn - 1);
     int run = 0;
@@ -383,6 +416,21 @@
   int Gaps() const { return gaps_; }
   std::uint64_t Seen() const { return seen_; }  // the or-ed entries of the characters passed over
 
+  // How many of the characters Write puts into the column; the spaces after
+  // the dots can make the name longer than the column is wide.
+  int Written() const { return length_ < kNameWidth ? length_ : kNameWidth; }
+
+  // True when one of the characters that Write puts into the column is a
+  // letter. A letter that the spaces after the dots have pushed past the end
+  // of the column does not count: the column would show none.
+  bool WritesLetter() const {
+    const int written = Written();
+    for (int i = 0; i < written; ++i) {
+      if (IsLetter(static_cast<unsigned char>(chars_[i]))) return true;
+    }
+    return false;
+  }
+
  private:
   // A space after every dot can at most double the trimmed field.
   static constexpr int kMaxLength = 2 * kNameWidth;
@@ -422,6 +470,10 @@
   if (name->size() < 2) return false;
   if (name->Gaps() >= kJoinSpaces) name.emplace(field, length, cut, true);
   name->SpaceDotsAndTidyDash();
+  // Dots and dashes alone are no name; they are what the filter leaves of a
+  // date or a phone number. This is judged on the final form, before any of
+  // it is written, so that the dropped record keeps the column as read.
+  if (!name->WritesLetter()) return false;
   return !(MayHoldCommandWord(name->Seen()) && DetectCommandWords(name->View()));
 }
 
